An error can leave the confirm dialog on screen with no working answer. If a confirm or cancel action throws, the dialog is not destroyed and both buttons are dead from then on. If the fallback text for an empty title or button caption cannot be looked up, Setup stops there and the rest of the request, possibly including the actions, is lost. A dialog whose action fails should still close, and a failed text lookup should cost only that text. The caller must still receive the error, the first one if several lookups fail, once the remaining work is done.

OkCall and CanelCall follow the same pattern. Each sets closing_ to true, copies its stored function, calls the copy and then passes gameObject() to engine::GameObject::Destroy. The call to Destroy is an ordinary statement after the action, so it only runs when the action returns normally. If the action throws, control leaves the handler with closing_ already true and the dialog still in place.

That state cannot be left through the buttons. The two handlers share closing_, and CanelCall returns at once when it is set, so a player who sees the dialog survive a failed confirm cannot cancel it either. Dialogs are opened one at a time, so a stuck one probably also blocks the next request. The flag does its job of preventing a second run, but it assumes that the destruction always follows.

Setup has a related weakness at the other end of the dialog's life. It calls SetTitle first, and an empty title falls back to a language entry, as do the two button captions. The configuration errors include one for a key that has no row, so such a lookup can probably throw. An exception from SetTitle skips everything after it: the message, _finishCall, _CancelCall, the captions and the button options. An exception from SetQuerenShow comes later, but it still skips the cancel caption, SetCancelBtnActive and SwitchBtnBg.

Take a confirm action that throws std::runtime_error. Today the error leaves OkCall, closing_ is true, Destroy is never reached, and a following CanelCall does nothing. With the new code the action still runs once and throws, Destroy is called on the dialog, and then the same runtime_error leaves OkCall. The caller sees the same exception as before, but the dialog is gone at the end of the frame.

Now take a request with an empty Title, the Ps "Leave the fight?", a confirm action and isShowCancel false, and suppose the title's language entry cannot be read. Today Setup ends in its first statement, so the message is not set, the action is not stored and the cancel button is not hidden. Pressing confirm then raises the error for a missing action and the dialog stays. With the new code only the title keeps the text it had. The message and the action are in place, the cancel button is hidden, and the lookup error leaves Setup at its end.

For a failed action I considered setting closing_ back to false so that the player could try again. I reject that because an action may have done half of its work before it threw, and a second press would repeat that half. The contract of OkCall is to run the confirm action once and then let the dialog go, so closing after a failure is closer to it than offering a retry. The same reasoning applies to cancel, where the player wants the dialog gone in any case.

Swallowing the exceptions would also free the dialog, but it would hide real faults from whoever handles them today. I therefore keep the first exception as a std::exception_ptr, finish the remaining steps and rethrow it. A guard object that destroys the dialog in its destructor is another option, but a destructor is noexcept by default, so an error from Destroy would end the program instead of reaching the caller. A plain call between catching and rethrowing avoids that, and the same small class then serves Setup as well.

In Setup I could simply move the two action assignments to the top. That would save the actions but still lose the button options when a caption fails, and the cancel button could stay visible although the request hides it. Running the three text steps that can fall back to a language entry through the error collector covers both cases and lets every statement keep its present order. The order matters for the button faces, because SwitchBtnBg has to follow SetCancelBtnActive. It also means that the first error reported is the one that leaves Setup today.

When several lookups fail in one Setup, only the first exception can be rethrown, and the later ones are dropped. That loses nothing compared with today, since Setup currently never reaches the second lookup after the first has failed. SetPs stays a direct call, because an empty message stays empty and needs no language entry.

Two existing details have to survive. The function must stay alive while it runs even if the action replaces the stored member, so the shared helper takes the std::function by value and works on that copy. An empty cancel action must still just close the dialog, so the helper tests the function before calling it. The case of a confirm without any action remains an error that leaves the dialog open, because that is what the class promises its callers.

Tests should pin down a throwing confirm and a throwing cancel: the exception still arrives, the action ran once, a press of the other button runs nothing, and the dialog is gone after the frame ends. For Setup, a test should make the title lookup fail and then check that the message is set, that the error still comes out, and that OkCall runs the requested action. A request with both button options and a failing caption should show that the cancel button still turns red and the confirm button yellow.

@@ -3,9 +3,15 @@
  * texts, actions and button options of a request into the dialog; OkCall and CanelCall later run
  * their action and destroy it. Both share closing_, so the button handled first wins and the other
  * then does nothing.
+ *
+ * An error in a text lookup or in an action does not cut the remaining work short: Setup still
+ * stores the actions and sets the buttons, and a dialog whose action fails is still destroyed. The
+ * first error then goes on to the caller.
  */
 #include "ui/UIDailogPanel.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "config/HelperMgr.h"
@@ -33,6 +39,39 @@
 void SetFace(engine::GameObject* btn, const std::shared_ptr<engine::Sprite>& face) {
   if (!btn) return;
   if (auto* img = btn->GetComponent<engine::Image>()) img->SetOverrideSprite(face);
+}
+
+// Runs steps that do not depend on each other, so that an error in one does not keep the later
+// ones from running. The first error is kept for Rethrow; later ones are dropped, since a caller
+// can receive only one.
+class StepErrors {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs the action, if there is one, and destroys the dialog whether or not the action fails. By
+// then closing_ is set, so a dialog left standing could not be answered by either button.
+// The action is taken by value: the copy keeps the function alive while it runs, even if the
+// action replaces the one stored in the dialog.
+void Answer(engine::GameObject* dialog, std::function<void()> action) {
+  StepErrors errors;
+  if (action) errors.Run(action);
+  engine::GameObject::Destroy(dialog);
+  errors.Rethrow();
 }
 }  // namespace
 
@@ -65,17 +104,22 @@
 }
 
 void UIDailogPanel::Setup(const DialogRequest& r) {
-  SetTitle(r.Title);
+  // These three texts may need a language entry. One that cannot be read costs only its own text;
+  // the rest of the request, above all the actions, is still taken over.
+  StepErrors errors;
+  errors.Run([&] { SetTitle(r.Title); });
   SetPs(r.Ps);
   _finishCall = r.finishCall;
   _CancelCall = r.CancelCall;
-  SetQuerenShow(r.querenShow);
-  SetCancelShow(r.canelShow);
+  errors.Run([&] { SetQuerenShow(r.querenShow); });
+  errors.Run([&] { SetCancelShow(r.canelShow); });
   SetCancelBtnActive(r.isShowCancel);
   // This has to follow SetCancelBtnActive, which picks the confirm face itself and would overwrite
   // the swap. With both options on, confirm first turns red, then yellow here, while cancel turns
   // red.
   if (r.isSwitchBtnBG) SwitchBtnBg();
+  // Last, so that the dialog can already be answered when the caller hears of a failed text.
+  errors.Rethrow();
 }
 
 void UIDailogPanel::OkCall() {
@@ -85,22 +129,15 @@
   // Set before the action runs, so an action that leads back into either button handler cannot
   // trigger a second one.
   closing_ = true;
-  // The local copy keeps the function alive while it runs, even if the action replaces
-  // _finishCall.
-  auto call = _finishCall;
-  call();
-  engine::GameObject::Destroy(gameObject());
+  // A failed action is not offered again: it may have done part of its work already.
+  Answer(gameObject(), _finishCall);
 }
 
 void UIDailogPanel::CanelCall() {
   if (closing_) return;
   closing_ = true;
   // Unlike confirm, cancel may have no action; the dialog then simply closes.
-  if (_CancelCall) {
-    auto call = _CancelCall;
-    call();
-  }
-  engine::GameObject::Destroy(gameObject());
+  Answer(gameObject(), _CancelCall);
 }
 
 void UIDailogPanel::OnDestroy() {
